The tool that runs an example host against an installed emulator manages the emulator process by hand: its own pipe, stream, log-copying thread and group signal. The test support library already provides all of this for the same purpose, Wine launchers included. Two versions of such delicate code can drift apart, and this one leaks its stream when the emulator cannot be spawned. Have the tool rely on the shared support, with the same exit statuses and messages. Startup log lines should be echoed with plain newlines, and the held port must never carry a line ending.

The tool needs four things from the emulator process: its standard output line by line until it listens on both ports, the rest of that output copied on while the host runs, a Ctrl-C style interrupt to its whole group, and its exit status. At present it builds all four from raw parts: `pipe2`, `spawn`, `fdopen`, `fgets`, a `std::thread` and `kill`. The state is spread over `Running`, which holds a `pid_t` and a `FILE*`, and over a `pump` thread that lives in `main`.

The `morlune_test/process.h` header already declares a class for this job. `Program` starts a program in a process group of its own, hands out its output through `line()`, copies the remainder with `passThrough()`, and sends SIGINT to the group and waits in `stop()`. Its comments even give the same reason as this file does, namely that Wine runs a 32-bit program in a process beside its launcher. So I see no reason for this tool to keep a second implementation.

The duplication has a cost beyond its length. The check `if (pid < 0 || log == nullptr) return std::nullopt;` covers two different failures and cleans up after neither. If `spawn` fails, the open `log` is never closed. If `fdopen` fails, the emulator that has just been started is neither signalled nor waited for. Both are rare, but they come from having several resources with no single owner, so I would rather give them one owner than patch each branch.

`Running` therefore holds the `Program` and the held port, and nothing else. `Program` deletes its copy operations and declares no move, so it cannot be returned by value inside `std::optional<Running>`. A `std::unique_ptr<Program>` makes `Running` movable and leaves the signature of `startSim` as it is. The alternative is to construct an `std::optional<Program>` in `main` and pass it in by reference, but then the failure path would have to reset an object it does not own, which is harder to follow.

In `startSim` the words stay the same: the given command, then the two `--listen` options. After that `started()` replaces the check on the pid and the stream. The loop asks `line()` for output until two ports are known. When `line()` returns nothing, the emulator has closed its output, so the function waits for it and returns `std::nullopt`. I use `wait()` there and not `stop()`, because the present code also just waits for the exit at that point, and the usual cause is that the emulator has already exited because the address was taken.

Reading through `line()` changes how line endings are treated. `fgets` keeps the newline in the buffer, and the port is whatever stands before the first space, or the whole rest if there is no space. Take an address A and the line `listening on A:41234`, ended by `\r\n` as a Windows build may write it. The present code finds no space, so `rest.find(' ')` gives `npos` and the port becomes `41234` followed by both line-end characters. That string would then go to the host as an argument. Under the new code `line()` has already removed the ending, and the port is exactly `41234`.

If the line reads `listening on A:41234 held` instead, both versions cut at the space and give `41234`. The emulator probably prints something after the port today, which would be why this has caused no trouble. Still, the parser should not depend on trailing text for a correct port. Because the ending is stripped, the echo to `std::cout` has to add its own `'\n'`. A startup line that ended in `\r\n` is therefore echoed with a plain newline, which is the one difference in the log that I introduce deliberately here.

There is a smaller gain with long lines. The 4096-byte buffer makes `fgets` return a longer line in pieces, and each piece is compared with the prefix as if it began a line. `line()` is declared to return the next line, so the prefix test applies to real line starts. I also compute the prefix once as `prefix`, since the present code builds the same string twice, once for the comparison and once for its length.

In `main` the order matters a little. The startup lines may still sit in the buffer of `std::cout`, so I flush before calling `passThrough()`, because I do not want to assume which stream that function writes to. The call must also come before the host runs, otherwise a chatty emulator could fill the pipe and block while the host waits for an answer. The host itself goes through `run`, which is declared to return 127 when the program cannot be started, the same value that the present conditional gives for a failed `spawn`.

Stopping becomes a single `stop()` call, which replaces the `kill`, the join, the `fclose` and the final wait. I keep a short comment on why it is an interrupt, because somebody may otherwise be tempted to switch to SIGTERM, which would kill a Windows program outright. The two messages on `std::cerr` and the final return expression keep working on `hostStatus` and `simStatus`, so a failing host still takes precedence over a failing emulator.

One assumption needs checking in the implementation of `Program`. The present pipe is close-on-exec so that helpers which Wine leaves running do not hold the log open. If `Program` did not take the same care, `stop()` could hang while it drains the output. Since the class is written with Wine in mind, it probably does, but I will confirm that before relying on it. The POSIX headers, `<cstdio>` and `<thread>` then have no use left here, while `<memory>` and `<utility>` are needed.

A test can pin this down with a small stub in place of the emulator. It prints two listening lines for the address it was given, the second ending right after the port with `\r\n`, and exits with 0 on SIGINT. A stub host that checks its last argument for digits only and exits with 3 should make the tool return 3. A host that cannot be started should give 127, and an emulator that exits with 5 after a successful host should give 5.

@@ -9,15 +9,11 @@
 // `HOST HOST ARGS... ADDRESS HELD_PORT`, stops the emulator and exits with
 // the host's status (1 when the emulator could not be started). The frame log
 // is passed through, for the test's output.
-#include <fcntl.h>
-#include <signal.h>
-#include <unistd.h>
-
-#include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "morlune_test/loopback.h"
@@ -25,43 +21,34 @@
 
 namespace {
 
-using morlune::test::spawn;
-using morlune::test::waitFor;
+using morlune::test::Program;
 
 struct Running {
-    pid_t pid;
-    FILE* log;  // the emulator's standard output
+    std::unique_ptr<Program> program;  // the emulator, in a process group of its own
     std::string heldPort;
 };
 
 // The emulator listening on the address, or nothing when it exited first
 // (another program took the address after the probe).
 std::optional<Running> startSim(const std::vector<std::string>& sim, const std::string& address) {
-    // Close-on-exec: the emulator gets the writing end as its standard output
-    // alone, so helpers it leaves running (Wine's) do not keep the log open.
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     std::vector<std::string> words = sim;
     words.insert(words.end(), {"--listen", address + ":8000", "--listen", address + ":0"});
-    const pid_t pid = spawn(words, fds[1], true);
-    close(fds[1]);
-    FILE* log = fdopen(fds[0], "r");
-    if (pid < 0 || log == nullptr) return std::nullopt;
+    auto program = std::make_unique<Program>(std::move(words));
+    if (!program->started()) return std::nullopt;
+    const std::string prefix = "listening on " + address + ":";
     std::vector<std::string> ports;
-    char line[4096];
-    while (ports.size() < 2 && std::fgets(line, sizeof line, log) != nullptr) {
-        std::cout << line;
-        const std::string text(line);
-        if (text.rfind("listening on " + address + ":", 0) != 0) continue;
-        const std::string rest = text.substr(("listening on " + address + ":").size());
+    while (ports.size() < 2) {
+        const std::optional<std::string> line = program->line();
+        if (!line) {
+            program->wait();
+            return std::nullopt;
+        }
+        std::cout << *line << '\n';
+        if (line->rfind(prefix, 0) != 0) continue;
+        const std::string rest = line->substr(prefix.size());
         ports.push_back(rest.substr(0, rest.find(' ')));
     }
-    if (ports.size() < 2) {
-        std::fclose(log);
-        waitFor(pid);
-        return std::nullopt;
-    }
-    return Running{pid, log, ports[1]};
+    return Running{std::move(program), ports[1]};
 }
 
 }  // namespace
@@ -95,23 +82,15 @@
         std::cerr << "against_sim: the emulator did not start listening\n";
         return 1;
     }
-    // The frame log is passed on as it comes, so the emulator never blocks on a full pipe.
-    std::thread pump([log = running->log] {
-        char line[4096];
-        while (std::fgets(line, sizeof line, log) != nullptr) std::cout << line << std::flush;
-    });
+    // The lines read so far go out first; the frame log then follows as it
+    // comes, so the emulator never blocks on a full pipe.
     std::cout.flush();
-    const pid_t child = spawn(host, -1);
-    const int hostStatus = child < 0 ? 127 : waitFor(child);
+    running->program->passThrough();
+    const int hostStatus = morlune::test::run(host);
 
-    // SIGINT, as Ctrl-C gives, to the emulator's whole group: Wine passes it
-    // on to a Windows program as a console interrupt (SIGTERM would kill the
-    // program outright), and a 32-bit program runs in a process of its own
-    // beside the launcher's.
-    kill(-running->pid, SIGINT);
-    pump.join();
-    std::fclose(running->log);
-    const int simStatus = waitFor(running->pid);
+    // An interrupt, as Ctrl-C gives: SIGTERM would kill a Windows program
+    // under Wine outright.
+    const int simStatus = running->program->stop();
     if (simStatus != 0) std::cerr << "against_sim: the emulator exited with " << simStatus << '\n';
     if (hostStatus != 0) std::cerr << "against_sim: the host exited with " << hostStatus << '\n';
     return hostStatus != 0 ? hostStatus : simStatus;
